Make a failed TDbusSession::start() recoverable and self-explanatory. Today a daemon that stays silent keeps running after start() returns false. The error may then end at a bare colon, a half-printed first line passes for an address, and an incompletely written configuration goes unnoticed. After any failure the daemon should be gone, address() empty and error() specific, including why the configuration could not be written or how the daemon ended. Calling start() again should then work. Calling it while the bus is already up should succeed at once and keep the address, and error() should be empty after success.

TDbusSession::start() is a sequence of steps, and each step that it checks has its own failure exit that sets m_error and returns false. None of these exits ends m_daemon. That is harmless before the process is launched, but it matters in the last two: the one for a daemon that does not start in time, and the one for a daemon that gives no address. In both, a child process can still be alive when start() returns false, and it stays until the destructor runs.

The surviving process also spoils a retry. QProcess refuses to start while it is already running, so a second start() launches nothing. waitForStarted() still returns true for the old process, and the loop then waits for a line that the old process has already failed to print. After up to 30 seconds the caller gets the same failure again.

The same path is taken when the first start() has succeeded. The address line has been consumed, so a second call polls until the deadline and returns false, although the bus works. m_address still holds the first value at that point. The comment saying that address() stays empty after any failure is therefore true for the first call only.

The error text has a gap as well. For a missing address, the message is a fixed prefix plus whatever the daemon wrote on standard error. A daemon that hangs quietly gives "dbus-daemon gave no address: " and then nothing. DbusNotifier_test streams bus.error() into its assertion on start(), so this text is probably all that a developer has to go on. It should at least say whether the daemon still runs, crashed or exited, and with which code.

The address check accepts too much. The loop waits for canReadLine(), but it also ends when the deadline passes or the daemon exits, and readLine() then returns whatever is buffered, with or without a newline. Suppose the daemon prints "unix:path=/tmp/a" without a newline and exits with code 1. Today line is "unix:path=/tmp/a", start() returns true, and the trouble only surfaces later, at connect(). With the stricter check, line is empty, start() returns false, and error() reads "dbus-daemon gave no address: it exited with code 1", followed by the standard error text if there is any.

The configuration file has a similar weakness, because the result of file.write() is ignored. QFile buffers its output, so even a correct return value from write() does not prove that the bytes reached the disk. On a full disk the daemon would read a truncated file and complain about its syntax, which points away from the real cause. I therefore compare the written length with the length of the text and also check flush(). The message gains file.errorString(), which covers a failed open, a failed write and a failed flush alike.

To compare lengths I need the text as a value before the file is opened, so I build it in a file-local function, sessionConfig(). The policy, the listen line and the authentication entries stay exactly as they are. The remark about anonymous clients moves with them, since it explains that text.

For the clean-up I reuse what the destructor already does: terminate, wait five seconds, kill, wait again. Calling the destructor's logic from start() means giving it a name, and endDaemon() takes the QProcess by reference. A private member function would be the obvious alternative, but it would change the class declaration for something that needs only the process object. A function in an unnamed namespace keeps the change inside this source file, and the destructor becomes a single call.

Inside start(), a small lambda named fail ends the daemon, stores the reason and returns false. Repeating the clean-up in each branch would also work, but the next branch someone writes could forget it. The order matters here: the reason is an argument, so it is built before fail runs. That is essential for missingAddressReason(), which reads the process state. If it ran after endDaemon(), a hanging daemon would be described as crashed or exited because of our own signal.

At the top of start() I call waitForFinished(0) before looking at the state. QProcess learns about an exit only when it handles events or is asked to wait, and a test may do neither between two calls. A zero timeout does not block, and it returns false immediately when no process is running. If the daemon is still running and an address is stored, start() returns true right away. For example, a second call on a healthy bus today ends in false after the 30-second deadline; under the new behaviour it returns true without delay, and address() is unchanged.

Otherwise both m_address and m_error are cleared. Clearing the address makes the comment at the end of start() true for repeated calls too. Clearing the error means that a successful retry does not leave the text of the previous failure in error(). The stored address is the only record of success, so no extra flag is needed.

A retry uses the same temporary folder, hence the same socket path. A daemon that had to be killed gets no chance to tidy up, so its socket file may still be there. dbus-daemon probably copes with a stale socket itself, but QFile::remove() on a path that we own is cheap and saves us from depending on that. It does nothing harmful on the first call, when the file does not exist. The configuration file needs no such care, because opening it with WriteOnly truncates it.

I leave the time limits alone: ten seconds for the launch, thirty for the address, in 200 ms steps. A failed start() can now take longer to return, by at most the two five-second waits in endDaemon(), but only when the daemon ignores the request to terminate. The prefixes "no temporary folder", "cannot write", "dbus-daemon did not start" and "dbus-daemon gave no address" also stay, so only the tail of the messages grows. Standard error is trimmed, which drops the trailing newline.

A test should pin down that two successive start() calls both return true with the same address() and an empty error(). The failure cases need a stand-in executable called dbus-daemon placed first on the search path: one that exits with code 3 silently, one that prints text without a newline and exits, and one that sleeps. The first two should give false, an empty address() and a message naming the exit code. The sleeping one costs the full 30 seconds, so it may be better checked by hand. Restoring the search path and calling start() on the same object should then succeed, which shows that the clean-up really makes a retry possible.

@@ -4,7 +4,8 @@
  * address from the daemon's first output line. connect() then opens named connections to that
  * address. TNotificationServer and TScreenSaverService each take such a connection, export their
  * slots under a fixed object path and service name, and record each incoming call in public fields
- * that the test reads afterwards. start() must succeed before connect() yields a usable bus.
+ * that the test reads afterwards. start() must succeed before connect() yields a usable bus. A
+ * start() that fails ends its daemon and leaves no address, so it can be called again.
  */
 #include "tests/support/DbusSession.h"
 
@@ -15,59 +16,92 @@
 #include <QThread>
 #include <algorithm>
 
-// Asks the daemon to end and kills it after 5 s without an exit. It then waits again, so the
-// process is reaped before the temporary folder goes.
-TDbusSession::~TDbusSession() {
-  if (m_daemon.state() != QProcess::NotRunning) {
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) m_daemon.kill();
-    m_daemon.waitForFinished(5000);
-  }
-}
+namespace {
+
+// Asks the daemon to end and kills it after 5 s without an exit. It then waits again, so that the
+// process is reaped. Does nothing when the daemon is not running.
+void endDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (daemon.waitForFinished(5000)) return;
+  daemon.kill();
+  daemon.waitForFinished(5000);
+}
+
+// Says what became of a daemon that gave no address, followed by its standard error if there is
+// any. Call it before endDaemon(), which changes the state that is read here.
+std::string missingAddressReason(QProcess& daemon) {
+  std::string reason;
+  if (daemon.state() != QProcess::NotRunning)
+    reason = "it still runs without having printed one";
+  else if (daemon.exitStatus() == QProcess::CrashExit)
+    reason = "it crashed";
+  else
+    reason = "it exited with code " + std::to_string(daemon.exitCode());
+  const QByteArray output = daemon.readAllStandardError().trimmed();
+  if (!output.isEmpty()) reason += ": " + output.toStdString();
+  return reason;
+}
+
+// The configuration of a session bus that listens on the given socket file.
+QByteArray sessionConfig(const QString& socket) {
+  // Anonymous clients too: a program run in a user namespace of its own shows another uid.
+  return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
+         socket.toUtf8() +
+         "</listen>\n  <auth>EXTERNAL</auth>\n  <auth>ANONYMOUS</auth>\n  <allow_anonymous/>\n"
+         "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n    <allow user=\"*\"/>\n"
+         "  </policy>\n</busconfig>\n";
+}
+
+}  // namespace
+
+// The daemon is reaped here, before the temporary folder goes.
+TDbusSession::~TDbusSession() { endDaemon(m_daemon); }
 
 bool TDbusSession::start() {
-  if (!m_dir.isValid()) {
-    m_error = "no temporary folder";
+  // Notices a daemon that ended since the last call. One that still serves its bus is kept.
+  m_daemon.waitForFinished(0);
+  const bool serving = m_daemon.state() == QProcess::Running && !m_address.isEmpty();
+  m_error.clear();
+  if (serving) return true;
+  m_address.clear();
+  // Every failure below leaves through here, so none of them leaves a daemon behind.
+  const auto fail = [this](const std::string& reason) {
+    endDaemon(m_daemon);
+    m_error = reason;
     return false;
-  }
+  };
+  if (!m_dir.isValid()) return fail("no temporary folder");
   const QString socket = m_dir.filePath("bus");
+  // A daemon that was killed may have left its socket file behind.
+  QFile::remove(socket);
   const QString config = m_dir.filePath("session.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) {
-    m_error = "cannot write " + config.toStdString();
-    return false;
-  }
-  // Anonymous clients too: a program run in a user namespace of its own shows another uid.
-  file.write(
-      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-      "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
-      socket.toUtf8() +
-      "</listen>\n  <auth>EXTERNAL</auth>\n  <auth>ANONYMOUS</auth>\n  <allow_anonymous/>\n"
-      "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-      "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n    <allow user=\"*\"/>\n"
-      "  </policy>\n</busconfig>\n");
+  const QByteArray text = sessionConfig(socket);
+  // write() may only fill a buffer, so a full disk can show as late as in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return fail("cannot write " + config.toStdString() + ": " + file.errorString().toStdString());
   file.close();
   m_daemon.setProgram("dbus-daemon");
   // --print-address makes the daemon write its address as one line on standard output, which
   // start() reads below. --nofork keeps it as the child that QProcess watches.
   m_daemon.setArguments({"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
   m_daemon.start();
-  if (!m_daemon.waitForStarted(10000)) {
-    m_error = "dbus-daemon did not start: " + m_daemon.errorString().toStdString();
-    return false;
-  }
+  if (!m_daemon.waitForStarted(10000))
+    return fail("dbus-daemon did not start: " + m_daemon.errorString().toStdString());
   // Polls in 200 ms steps for up to 30 s until a whole line is ready, stopping early if the daemon
-  // exits. A daemon that dies leaves the line empty, and its standard error becomes the reason.
+  // exits. Text without a line end does not count as an address, as it may have been cut short.
   QDeadlineTimer deadline(30000);
   while (!m_daemon.canReadLine() && !deadline.hasExpired() && m_daemon.state() == QProcess::Running)
     m_daemon.waitForReadyRead(200);
-  const QString line = QString::fromUtf8(m_daemon.readLine()).trimmed();
-  if (line.isEmpty()) {
-    m_error = "dbus-daemon gave no address: " + m_daemon.readAllStandardError().toStdString();
-    return false;
-  }
-  // Stored only on success, so address() stays empty after any failure.
+  const QString line =
+      m_daemon.canReadLine() ? QString::fromUtf8(m_daemon.readLine()).trimmed() : QString();
+  if (line.isEmpty())
+    return fail("dbus-daemon gave no address: " + missingAddressReason(m_daemon));
+  // Cleared at the top and stored only on success, so address() is empty after any failure.
   m_address = line;
   return true;
 }
